The light count table prints how many lights a drawn pixel is given and how many reach it, but not the figure those two are for: how much lighting work is spent on lights that reach nothing. Today that must be worked out by hand for each level. Each row should also show the share of given lights that miss their pixel, in percent, and the number of such lights per frame, in millions. Print a dash where there is nothing to divide by. The present columns keep their order, with the new ones after them, and the headings should line up with the figures.

The table exists to show what lighting costs and how much of that cost is wasted. A row from printLightFigures has the two averages, given/pixel and reaching/pixel, and stops there. The waste is the difference between them, and the reader has to subtract, divide and scale by pixels and frames to compare two levels. All the inputs are already in LightFigures, so the gap is purely in what gets printed.

One number is not enough. A share says how loosely the lights are assigned, but a level with two lights per pixel can have a high share and still cost little. The absolute amount says where the time probably goes, but it does not say whether a finer cut has much to gain relative to the whole. I therefore want both: the share in percent, and the spare lights of an average frame in millions. Dividing by frames matters because runs need not have the same length, and a sum over the whole run would mostly reflect how long it lasted.

I could add the two values to LightFigures and fill them where the averages are made. That would widen a struct shared with the benchmark for values that follow entirely from its existing fields, and the only use for them is this table. Two small functions that take a LightFigures and return the text of a cell keep the derivation beside the other file-local helpers and leave the struct alone. They return text rather than a double because a cell sometimes has no number to show.

That case needs care. If givenPerPixel is zero, the share would be zero divided by zero, which prints as some form of nan. If frames is zero, the amount per frame has the same problem. Both go through one ratioText helper that returns a dash when the denominator is not positive. The two cells are decided separately: three frames in which no lit surface was drawn give a dash for the share but 0.00 for the amount, which is correct, because those frames really had no spare lights. With no frames at all, both cells are dashes.

As an example, take 100 frames that each fill 640 x 480, with 19 lights given and 5 reaching per pixel. The present row shows 30.7, 19.00 and 5.00 and leaves the rest to the reader. The new row adds 73.7 for the share, since 14 of 19 lights are spare, and 4.30 for the amount, since 307200 pixels times 14 is 4300800. With the same frames but 2.00 given and 0.50 reaching, the share is 75.0 while the amount is only 0.46. The percentages are nearly equal, yet the second level has about a ninth of the work to save, which is why both columns are there.

The new columns go after gate instead of next to the averages they come from. Anyone who picks fields out of the row by position then still finds the old ones in the same places. The benchmark chooses this header when lights are being counted and prints one row per level through printLightFigures, and neither signature changes, so its calls stay as they are.

The header has a flaw that the longer row would make more visible. "most given" is ten characters, but its column is nine wide, so the heading overflows and "gate" stands one place to the right of its values. Every column appended after it would inherit that shift. Widening this column to ten in both format strings puts all headings over their figures, at the cost of one more space in the row.

A test of the printing should pin the example above, the row with frames but no drawn pixels, and the row with no frames, and it should check that header and row have the same length for ordinary values. The amount is an upper bound, because no cut of the level fits the lights exactly, and the comment on the helper should say so. I expect the difference never to be negative, since the lights that reach a pixel are probably counted only among those given to its object, so I do not clamp it.

@@ -3,7 +3,9 @@
  * learn how many lights each drawn pixel was given and how many reach it. Each counted frame first
  * lays down the depth of the visible lit objects, then adds every object's counts in batches of
  * lights, blended one/one where the depth is equal. The colours read back go into running totals,
- * which become averages only when the figures are asked for.
+ * which become averages only when the figures are asked for. The printed table adds what follows
+ * from the averages: how many of the given lights are spare, reaching nothing where they are
+ * computed, as a share and as an amount per frame.
  */
 #include "bench/levels/LightCount.h"
 
@@ -121,6 +123,31 @@
             sphereTouchesBox(placement, object.boundsMin, object.boundsMax, light->position, light->radius))
             given.push_back(light);
     return given;
+}
+
+// The quotient as text, or a dash where there is nothing to divide by.
+std::string ratioText(double numerator, double denominator, int decimals)
+{
+    if (denominator <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, numerator / denominator);
+    return text;
+}
+
+// The share of the given lights that do not reach their pixel: 19 given and 5 reaching make 73.7.
+std::string sparePercent(const LightFigures& figures)
+{
+    return ratioText(100 * (figures.givenPerPixel - figures.reachingPerPixel), figures.givenPerPixel, 1);
+}
+
+// The same lights summed over the pixels of an average frame, in millions. This is the most that a
+// finer cut of the level pieces could save, since no cut follows the lights exactly.
+std::string spareMillionsPerFrame(const LightFigures& figures)
+{
+    const double sparePerPixel = figures.givenPerPixel - figures.reachingPerPixel;
+    const double spareMillions = sparePerPixel * static_cast<double>(figures.drawnPixels) / 1e6;
+    return ratioText(spareMillions, static_cast<double>(figures.frames), 2);
 }
 
 }  // namespace
@@ -259,17 +286,20 @@
 
 void printLightHeader()
 {
-    std::printf("%5s %6s %12s %13s %14s %9s %4s\n", "level", "frames", "drawn Mpixel", "given/pixel", "reaching/pixel",
-                "most given", "gate");
+    // The widths are those of printLightFigures, so that each heading stands over its figures.
+    std::printf("%5s %6s %12s %13s %14s %10s %4s %7s %13s\n", "level", "frames", "drawn Mpixel", "given/pixel",
+                "reaching/pixel", "most given", "gate", "spare %", "spare M/frame");
     std::fflush(stdout);
 }
 
 void printLightFigures(int level, const LightFigures& figures, bool reachedGate)
 {
     // Pixels are printed in millions: 100 frames that fill 640 x 480 give 30.7.
-    std::printf("%5d %6llu %12.1f %13.2f %14.2f %9zu %4s\n", level, static_cast<unsigned long long>(figures.frames),
-                static_cast<double>(figures.drawnPixels) / 1e6, figures.givenPerPixel, figures.reachingPerPixel,
-                figures.mostGivenToAnObject, reachedGate ? "yes" : "no");
+    // The spare columns are text, because a level without lights or frames has a dash there.
+    std::printf("%5d %6llu %12.1f %13.2f %14.2f %10zu %4s %7s %13s\n", level,
+                static_cast<unsigned long long>(figures.frames), static_cast<double>(figures.drawnPixels) / 1e6,
+                figures.givenPerPixel, figures.reachingPerPixel, figures.mostGivenToAnObject,
+                reachedGate ? "yes" : "no", sparePercent(figures).c_str(), spareMillionsPerFrame(figures).c_str());
     std::fflush(stdout);
 }
 
